The number and blank helpers in the runtime text code each spell out their own character comparisons and scanning loops. The ASCII digit range and the plus-or-minus check are written out three times each, and trimming both ends is written twice with slightly different blank sets. This makes it hard to see which blanks each helper accepts, and easy to change one copy and miss another. Please give these rules one place each, so that LeadingNumber, TrimBlanks, IsBlank and WholeNumber read as what they accept. Results, errors and messages must stay exactly as they are for callers.

LeadingNumber, TrimBlanks, IsBlank and WholeNumber all do small character work: skip some blanks, accept an optional sign, run over digits. Each of them writes that work out with raw comparisons against u' ', u'\t', u'+', u'0' and so on. Nothing computes a wrong result today. The weakness is that the same rule exists in several copies, and a reader has to compare long conditions to learn whether two of them are meant to agree.

The digit range is the clearest case. It is written once for c in the main loop of LeadingNumber, once for text[j] in the exponent, and once for t[i] in WholeNumber. The sign check also occurs three times: at the start of LeadingNumber, after the exponent letter, and inside the WholeNumber loop, where it is tangled up with i == 0 and t.size() > 1.

The trimming loops are duplicated too. TrimBlanks moves start and end inward over u' ', and WholeNumber moves begin and end inward over u' ' or u'\t'. Apart from the variable names, the accepted characters are the only difference between the two. That difference matters, yet it is the hardest part to notice among the index arithmetic.

There are really three blank sets here, and I must not merge them. TrimBlanks and IsBlank know only the space. WholeNumber takes the space and the tab. LeadingNumber also passes over line feed and carriage return. So I give each set a named predicate, isSpace, isSpaceOrTab and isSpaceTabOrBreak, each built on the smaller one. The sets then visibly nest, and each function names the one it uses.

On top of the predicates I want two small scanning helpers and a trimming helper. endOfRun returns the position where a run of accepted characters stops, or the end of the text. afterSign steps over one optional sign. withoutEnds drops accepted characters from both ends. They sit in an unnamed namespace ahead of LeadingNumber, so the header and the public functions keep their shape.

Replacing the trimming loops with QString::trimmed would be shorter but wrong. It removes every kind of whitespace, so TrimBlanks would start to eat tabs and line breaks. WholeNumber would start to accept numbers padded with other spaces, which the comment at its start explicitly rules out because the text goes into a statement as it stands. QChar::isDigit is tempting for the same reason and wrong for the same reason, since it also accepts digits of other scripts. I note that beside isAsciiDigit.

withoutEnds is a template on the text type because its two users need different things. TrimBlanks returns a QString, and WholeNumber wants a QStringView over its argument without a copy. Both types offer size, indexing and mid, so one body serves both, and each caller ends in the same mid call with the same start and length as now. If the helper always worked on views, TrimBlanks would have to build a new string even when there is nothing to trim, while QString::mid can hand back the whole string unchanged.

In LeadingNumber, the main loop keeps its structure. Blanks between digits are skipped through the loop's increment, so a plain run of digits does not describe it, and only its digit condition changes. The exponent is different: it allows no blanks and is simply an optional sign followed by a run of digits. There, afterSign and endOfRun replace the second index j and the separately built exponent string.

Take "3d-2". Today the loop stops at the d with i at 1. Then j starts at 2, the minus is copied into exponent, firstDigit becomes 3, j ends at 4, and digits becomes "3e-2", which is 0.03. With the helpers, afterSign gives 3 and endOfRun gives 4. The code appends an e and then the two characters from position 2, so digits is again "3e-2". For "5e+", both versions find no digit after the sign, drop the exponent and give 5.

WholeNumber needs the most care, because its loop folds two rules into one condition: a sign may stand only at the front, and it may not stand alone. I state them directly. firstDigit is the position after an optional sign, and the value is acceptable when firstDigit is inside t and the digit run from there reaches the end of t. An empty t fails the first test, because 0 is not less than 0. A lone "-" also fails it, because firstDigit is 1 and the size is 1.

With the text "\t-12 ", the present loops leave begin at 1 and end at 4, so t is "-12" and each character passes. The new lines produce the same view, firstDigit is 1, and endOfRun returns 3, which equals t.size(), so toLongLong gives -12. With "1-2", the present loop fails at the minus because i is not 0. In the new form the run ends at 1 while the size is 3, so ok is false and the same BadValue error follows.

The overflow path stays where it is. ok still guards toLongLong, toLongLong still clears it when the digits exceed the qint64 range, and the check for !ok comes after that as before. Callers pass names such as "AyahRef" and "MasterID" for the error, and some splice the accepted text into a query, so the set of accepted texts has to be identical.

The predicates are passed as plain function pointers through a CharTest alias. A template parameter for every predicate would also work, but these texts are probably short, such as field values and references, and an ordinary signature is easier to read. IsBlank keeps std::all_of and receives isSpace in place of its lambda, so an empty view still counts as blank, as its comment says.

Tests should pin down the borders between the blank sets. TrimBlanks must keep a leading tab, IsBlank must refuse a tab, WholeNumber must accept tabs around digits but refuse a line feed, and LeadingNumber must read " 1 2.5" as 12.5. For signs, "+5", "-", "+-5" and "1-2" cover WholeNumber, while "- 5", "3d-2", "5e" and "5e+" cover LeadingNumber. All of these follow from the present lines, so the same expectations hold before and after the rework.

@@ -14,6 +14,71 @@
 
 namespace nurivox::runtime {
 
+namespace {
+
+// The kinds of character the helpers below tell apart. The three blank sets differ on purpose:
+// each helper names the one it skips.
+using CharTest = bool (*)(QChar);
+
+bool isSpace(QChar c)
+{
+    return c == u' ';
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return isSpace(c) || c == u'\t';
+}
+
+bool isSpaceTabOrBreak(QChar c)
+{
+    return isSpaceOrTab(c) || c == u'\n' || c == u'\r';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The first position at or after from whose character is not accepted, or the end of text.
+qsizetype endOfRun(QStringView text, qsizetype from, CharTest accepts)
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the sign at from, or from itself when no sign stands there.
+qsizetype afterSign(QStringView text, qsizetype from)
+{
+    return from < text.size() && isSign(text[from]) ? from + 1 : from;
+}
+
+// text without the accepted characters at either end. Text is QString or QStringView; a view
+// stays a view of the same characters.
+template <typename Text>
+Text withoutEnds(const Text& text, CharTest accepts)
+{
+    const qsizetype start = endOfRun(text, 0, accepts);
+    qsizetype end = text.size();
+    while (end > start && accepts(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
     QString digits;
@@ -21,18 +86,17 @@
     const auto skipBlanks = [&] {
         // Blanks here are space, tab, line feed and carriage return. The loop's increment calls
         // this as well, so blanks between digits are passed over: " 1 2.5" reads as 12.5.
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
+        i = endOfRun(text, i, isSpaceTabOrBreak);
     };
     skipBlanks();
     // The sign is taken before blanks are skipped again, so "- 5" gives -5.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         digits += text[i++];
     bool seenDigit = false;
     bool seenPoint = false;
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
@@ -44,16 +108,14 @@
     }
     // An exponent counts only after a digit and only when it has digits of its own; d and D are
     // written as e. So "3d2" gives "3e2", which is 300, while "5e" drops the e and gives 5.
-    if (seenDigit && i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        const qsizetype firstDigit = j;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-            exponent += text[j++];
-        if (j > firstDigit)
-            digits += exponent;
+    if (seenDigit && i < text.size() && isExponentMark(text[i])) {
+        const qsizetype afterMark = i + 1;
+        const qsizetype firstDigit = afterSign(text, afterMark);
+        const qsizetype end = endOfRun(text, firstDigit, isAsciiDigit);
+        if (end > firstDigit) {
+            digits += QLatin1Char('e');
+            digits.append(QStringView(text).sliced(afterMark, end - afterMark));
+        }
     }
     // Text with no digit at all, such as "-" or ".", gives 0.
     if (!seenDigit)
@@ -65,20 +127,14 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
     // Only U+0020 is trimmed.
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.mid(start, end - start);
+    return withoutEnds(text, isSpace);
 }
 
 bool IsBlank(QStringView text)
 {
     // An empty view counts as blank, since all_of holds when there are no characters.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 qint16 ToInt16(double value)
@@ -104,16 +160,10 @@
 {
     // Only blanks and tabs around ASCII digits: the text goes into a statement
     // as it stands, so a number padded with other spaces must not pass.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    const QStringView t = QStringView(text).mid(begin, end - begin);
-    bool ok = !t.isEmpty();
-    for (qsizetype i = 0; ok && i < t.size(); ++i)
-        ok = (t[i] >= u'0' && t[i] <= u'9') || (i == 0 && (t[i] == u'-' || t[i] == u'+') && t.size() > 1);
+    const QStringView t = withoutEnds(QStringView(text), isSpaceOrTab);
+    // One sign may lead; after it at least one digit must follow, and digits alone up to the end.
+    const qsizetype firstDigit = afterSign(t, 0);
+    bool ok = firstDigit < t.size() && endOfRun(t, firstDigit, isAsciiDigit) == t.size();
     // toLongLong clears ok on overflow, so a digit string beyond the qint64 range throws as well.
     const qint64 n = ok ? t.toLongLong(&ok) : 0;
     if (!ok)
